The save-and-restore logic in the menu drawing code is written out many times. Each state guard repeats its own device lookup and success test. `ClipScope` spells out putting back the scissor state and the viewport once in `Apply` and again in `Restore`, and the two scissor versions do not test the same flags. `LoadTextureFile` saves and restores `TextureReduction` by hand, although the texture header already has a scope for that. Please state each of these rules once, so that a later fix cannot miss a copy. Drawing, clipping and texture loading must behave as they do today, and the header stays unchanged.

The code that needs attention follows one pattern, which is to read a value, change it and put it back later. `RenderStateGuard`, `SamplerStateGuard`, `StageStateGuard` and `TextureGuard` do it for single device states, `ClipScope` does it for the scissor state and the viewport, and `LoadTextureFile` does it for the global `TextureReduction`. The behaviour is sound, but the rules behind it are copied from place to place.

In the guards, every constructor that reads looks up `Device()`, calls a getter and wraps the result in `SUCCEEDED`. Every destructor looks up `Device()` again and tests `d && ok`. The only real differences are which device method is called and whether a leading 0 for the sampler or stage is passed. The rule that a missing device counts as a failed read is therefore repeated in all four classes.

`ClipScope` is the more awkward case. When `Apply` switches from the viewport to the scissor test it puts the viewport back, and when it switches the other way it puts the scissor state back. `Restore` contains both sequences again. The scissor copies also disagree: `Apply` tests only `scissorActive`, while `Restore` additionally tests `scissorEnableOk` and `scissorRectOk` for each half. A reader has to work out whether that difference means something.

It does not. `Apply` sets `scissorActive` only after both scissor reads have succeeded, so whenever `scissorActive` is true the two other flags are true as well. In the same way, `viewportChanged` is set only where `viewportOk` holds. One test of the changed flag is enough, and a short comment can record why, so that nobody puts the redundant tests back.

I choose the shorter test for the shared version on purpose. These flags are public members, so a test can clear `scissorEnableOk` after a scissor clip in order to force the viewport path. `Apply` today still turns the scissor test back in that situation, because it looks only at `scissorActive`. A shared version that kept the tests from `Restore` would skip that step and leave the scissor test switched on alongside the new viewport.

The header cannot change with this work, so the shared steps cannot become private members of `ClipScope`. Since everything they touch is public, two functions in an unnamed namespace do the job: `PutScissorBack` and `PutViewportBack`, each taking the device and the scope. They clear the flag themselves, which keeps a second call harmless, and `Restore` becomes the device lookup followed by two calls.

For the guards I considered a common base class or a class template, but both would alter the declarations in the header. Overloads selected by the state's type are another option, but they only work if the three state types are distinct, and I would rather not depend on that. Two small function templates that take a pointer to a device method avoid the question. `ReadFromDevice` returns whether there was a device and the getter succeeded, and `WriteToDevice` calls a setter when there is a device.

The argument types need a little care. `SetTexture` takes its `shared_ptr` by const reference, so `WriteToDevice` takes its arguments by const reference too and makes no extra copy of the pointer. The getters receive `&saved`, and passing that pointer by value is fine. The sampler and stage index is written as `0u`, because a plain 0 would be deduced as `int` and then converted to `uint32_t` inside the template, which could trigger a sign-conversion warning. The device methods involved have no overloads, so taking their addresses is unambiguous.

The order within the guards must stay as it is. `StageStateGuard` reads the old value and then sets the new one even when the read fails. The delegating constructors of the other two guards still read first and call `Set` afterwards. With a saved value of 2 and a new value of 4, for example, the present code stores 2, sets 4 and finally writes 2 back. The new code makes the same calls in the same order. Without a device, `ok` is false in both versions and nothing is written.

Here is a clip example. Suppose the scope saved scissor enable 0 and the rectangle (0, 0, 1024, 576), and `Apply` has set the scissor rectangle (10, 20, 30, 40). Today `Restore` passes its flag tests, writes 0 and the saved rectangle, and clears `scissorActive`. After the change `PutScissorBack` sees `scissorActive`, writes the same two values in the same order and clears the flag. A second `Restore` then does nothing in either version.

In `LoadTextureFile` the manual code copies `TextureReduction` into `previous`, sets it to 1, loads, and writes back `previous ? previous : 1`. `TextureReductionScope`, which the texture header declares, does exactly this when given exponent 0: the divisor becomes 1u << 0, which is 1, and its destructor writes back the saved value or 1. A former 4 goes to 1 and returns as 4, and a former 0 returns as 1, just as they do now.

The position of that scope matters. I put it first inside the block that already surrounds the load, ahead of `TextureFileCacheScope`. The cache scope therefore still ends first, the divisor is restored at the closing brace, and both happen before the result is checked. The block stays under `D3DLock()`, so the change, the load and the restore remain within the lock. There is one small gain: if the load ever threw, the divisor would now be restored as well.

I leave the rest of `ClipScope` alone, including how `Apply` chooses between the scissor test and the viewport. Callers such as the grid drawer use `Reapply`, `Apply` and `current`, and none of those signatures or members change. The comments that explain why `Apply` drops the other kind of clipping still hold, so they stay next to the new calls. The comment in `Restore` about clearing flags needs new wording, because the helpers now do the clearing.

A test should pin down the switch in both directions: a scissor clip followed by a forced viewport clip leaves the saved scissor enable and rectangle on the device, and the reverse leaves the saved viewport. It should also call `Restore` twice and check that the second call does not overwrite a state set in between. For the guards, a render, sampler, stage and texture value each needs to return to its old value at scope end. For the loader, `TextureReduction` should come back as 4 after starting at 4, and as 1 after starting at 0, even when the file cannot be loaded.

@@ -24,10 +24,26 @@
 
 // ---- guards ----
 
+namespace {
+// Calls a getter of the device. The answer is false without a device or after a failed call, and
+// then the getter's output holds no real value.
+template <typename Getter, typename... Args>
+bool ReadFromDevice(Getter get, Args... args) {
+  auto* d = Device();
+  return d && SUCCEEDED((d->*get)(args...));
+}
+
+// Calls a setter of the device, or does nothing when there is no device.
+template <typename Setter, typename... Args>
+void WriteToDevice(Setter set, const Args&... args) {
+  if (auto* d = Device()) (d->*set)(args...);
+}
+}  // namespace
+
 RenderStateGuard::RenderStateGuard(D3DRENDERSTATETYPE s) : state(s) {
   // ok stays false without a device or after a failed read, which tells the destructor that saved
   // holds no real value.
-  if (auto* d = Device()) ok = SUCCEEDED(d->GetRenderState(state, &saved));
+  ok = ReadFromDevice(&IDirect3DDevice9::GetRenderState, state, &saved);
 }
 
 // The delegated constructor reads the old value before Set overwrites it; the other order would
@@ -37,15 +53,15 @@
 RenderStateGuard::~RenderStateGuard() {
   // Without the ok test a failed read would write back saved's initial 0, a value the device may
   // never have had.
-  if (auto* d = Device(); d && ok) d->SetRenderState(state, saved);
+  if (ok) WriteToDevice(&IDirect3DDevice9::SetRenderState, state, saved);
 }
 
 void RenderStateGuard::Set(uint32_t value) {
-  if (auto* d = Device()) d->SetRenderState(state, value);
+  WriteToDevice(&IDirect3DDevice9::SetRenderState, state, value);
 }
 
 SamplerStateGuard::SamplerStateGuard(D3DSAMPLERSTATETYPE t) : type(t) {
-  if (auto* d = Device()) ok = SUCCEEDED(d->GetSamplerState(0, type, &saved));
+  ok = ReadFromDevice(&IDirect3DDevice9::GetSamplerState, 0u, type, &saved);
 }
 
 SamplerStateGuard::SamplerStateGuard(D3DSAMPLERSTATETYPE t, uint32_t value) : SamplerStateGuard(t) {
@@ -53,32 +69,30 @@
 }
 
 SamplerStateGuard::~SamplerStateGuard() {
-  if (auto* d = Device(); d && ok) d->SetSamplerState(0, type, saved);
+  if (ok) WriteToDevice(&IDirect3DDevice9::SetSamplerState, 0u, type, saved);
 }
 
 void SamplerStateGuard::Set(uint32_t value) {
-  if (auto* d = Device()) d->SetSamplerState(0, type, value);
+  WriteToDevice(&IDirect3DDevice9::SetSamplerState, 0u, type, value);
 }
 
 StageStateGuard::StageStateGuard(D3DTEXTURESTAGESTATETYPE t, uint32_t value) : type(t) {
-  if (auto* d = Device()) {
-    // Read before write, as in the other guards. The new value is set even when the read fails,
-    // and then it is not undone.
-    ok = SUCCEEDED(d->GetTextureStageState(0, type, &saved));
-    d->SetTextureStageState(0, type, value);
-  }
+  // Read before write, as in the other guards. The new value is set even when the read fails,
+  // and then it is not undone.
+  ok = ReadFromDevice(&IDirect3DDevice9::GetTextureStageState, 0u, type, &saved);
+  WriteToDevice(&IDirect3DDevice9::SetTextureStageState, 0u, type, value);
 }
 
 StageStateGuard::~StageStateGuard() {
-  if (auto* d = Device(); d && ok) d->SetTextureStageState(0, type, saved);
+  if (ok) WriteToDevice(&IDirect3DDevice9::SetTextureStageState, 0u, type, saved);
 }
 
 TextureGuard::TextureGuard() {
-  if (auto* d = Device()) ok = SUCCEEDED(d->GetTexture(0, &saved));
+  ok = ReadFromDevice(&IDirect3DDevice9::GetTexture, 0u, &saved);
 }
 
 TextureGuard::~TextureGuard() {
-  if (auto* d = Device(); d && ok) d->SetTexture(0, saved);
+  if (ok) WriteToDevice(&IDirect3DDevice9::SetTexture, 0u, saved);
 }
 
 // ---- draw-state scope ----
@@ -161,6 +175,24 @@
 
 // ---- clip scope ----
 
+namespace {
+// Puts the saved scissor state back if the scope's own is in force. Apply sets scissorActive only
+// after both scissor reads succeeded, so the saved values are real whenever the flag is set.
+void PutScissorBack(IDirect3DDevice9& d, ClipScope& clip) {
+  if (!clip.scissorActive) return;
+  d.SetRenderState(D3DRS_SCISSORTESTENABLE, clip.savedScissorEnable);
+  d.SetScissorRect(&clip.savedScissor);
+  clip.scissorActive = false;
+}
+
+// The same for the viewport: viewportChanged is set only where the viewport had been read.
+void PutViewportBack(IDirect3DDevice9& d, ClipScope& clip) {
+  if (!clip.viewportChanged) return;
+  d.SetViewport(&clip.savedViewport);
+  clip.viewportChanged = false;
+}
+}  // namespace
+
 ClipScope::ClipScope() {
   auto* d = Device();
   if (!d) return;
@@ -186,10 +218,7 @@
       scissorActive = true;
       // An earlier call may have fallen back to the viewport. Left in place, it would go on
       // limiting drawing along with the new scissor rectangle.
-      if (viewportChanged && viewportOk) {
-        d->SetViewport(&savedViewport);
-        viewportChanged = false;
-      }
+      PutViewportBack(*d, *this);
       return true;
     }
   }
@@ -208,11 +237,7 @@
       viewportChanged = true;
       // The reverse switch: an older scissor rectangle would otherwise still cut into the new
       // viewport.
-      if (scissorActive) {
-        d->SetRenderState(D3DRS_SCISSORTESTENABLE, savedScissorEnable);
-        d->SetScissorRect(&savedScissor);
-        scissorActive = false;
-      }
+      PutScissorBack(*d, *this);
       return true;
     }
   }
@@ -231,17 +256,10 @@
 void ClipScope::Restore() {
   auto* d = Device();
   if (!d) return;
-  // Clearing each flag after its restore makes a second call harmless, such as the destructor's
+  // Both helpers clear their flag, which makes a second call harmless, such as the destructor's
   // after an explicit Restore.
-  if (scissorActive) {
-    if (scissorEnableOk) d->SetRenderState(D3DRS_SCISSORTESTENABLE, savedScissorEnable);
-    if (scissorRectOk) d->SetScissorRect(&savedScissor);
-    scissorActive = false;
-  }
-  if (viewportChanged && viewportOk) {
-    d->SetViewport(&savedViewport);
-    viewportChanged = false;
-  }
+  PutScissorBack(*d, *this);
+  PutViewportBack(*d, *this);
 }
 
 // ---- textures ----
@@ -255,11 +273,12 @@
   if (relative) resolved = GetFilePath(file_kind::kBitmap, path);
   // TextureReduction is a global, so the lock must span the change, the load and the restore.
   std::lock_guard lock(D3DLock());
-  uint32_t previous = TextureReduction;
-  TextureReduction = 1;
   D3DTexture* texture = nullptr;
   HRESULT hr;
   {
+    // Exponent 0 gives the divisor 1. At the end of the block a former 2 comes back as 2, but a
+    // former 0 becomes 1.
+    TextureReductionScope fullSize(0);
     // The menus' pictures are loaded again whenever a screen opens with no
     // widget holding them: through the texture file cache their decoded
     // images are kept, and each file is decoded once. The cache holds no
@@ -267,8 +286,6 @@
     TextureFileCacheScope keepDecoded;
     hr = ::LoadTexture(resolved.c_str(), &texture, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, 0);
   }
-  // A former 2 comes back as 2, but a former 0 becomes 1.
-  TextureReduction = previous ? previous : 1;
   if (FAILED(hr) || !texture) return nullptr;
   // A wrapper without a device texture counts as a failure; its reference is dropped here because
   // the caller only gets null.
